Several line configuration tests can pass without having tested what they claim. The stale settings and the settings already in force are written to the pseudo-terminal, but nobody confirms that they took effect. The discarded-input test does not confirm that two bytes were waiting beforehand. The send test asks for three bytes back, so bytes sent beyond the given count could go unnoticed. Please make these tests fail when their starting conditions are not met or when surplus bytes are sent. A passing run should really vouch for the behaviour described. MdbController itself should not change.

The weakness is the same in four tests: each relies on a condition that it never confirms. When the condition does not hold, the later checks can still succeed, and the test then reports a property that it did not exercise. What I want is for each of these tests to establish its own premise, or to observe enough of the outcome, before its result counts.

In settingsFromScratch, the before structure is applied with tcsetattr and only the return value 0 is compared. That is not enough, because tcsetattr is specified to succeed when any of the requested changes could be made. Suppose the line took IXON and ICRNL but not HUPCL. The call would still return 0, and a later finding that HUPCL is absent would prove nothing about SetSerialPort. I therefore read the settings back and compare the input, output and local flags with before, check CSTOPB and HUPCL, and check that VMIN is 9. I compare only those two control flags, since CS8 and CREAD belong to the wanted settings as well and are not stale. Comparing the whole control word would also tie the test to how a pseudo-terminal stores the remaining bits.

refusedBySystem is looser still, because it ignores the results of both tcgetattr and tcsetattr. If tcgetattr failed, settings would stay zeroed and that empty structure would be written to the line. If tcsetattr failed in the row that uses ECHO, the line would simply not echo. The refusal itself is probably injected through the probe, so the expected code would most likely arrive anyway and the row would pass without its special starting point. Both calls now have to return 0, and a fresh tcgetattr has to show the row's local flags.

The same read-back can confirm the rest of the starting point. The first setPort call uses 9600 baud and the parity letter in before. SetSerialPort turns input checking on for E and O and leaves it off for the other letters, so I expect INPCK for E and O, and 0 for M and N. I also expect B9600 as the output speed. I do not look for PARENB, because a pseudo-terminal does not keep that flag and such a check would fail for a reason unrelated to MdbController.

In pendingInputIsDiscardedBeforeTheSettingsChange, the final read returns 0 both when two bytes were flushed and when no byte ever arrived. PtyPair::unread reports how many bytes wait at the near end, so I compare it with 2 after sending and with 0 after setPort. The existing read stays, since it shows what a reader of the descriptor actually gets. Adding a pause before setPort would be a poorer answer: send already waits until the bytes can be read, and a pause would still confirm nothing.

sendsAllBytes has the opposite problem: its premise is sound, but it observes too little. It passes "abcde" with a count of 3 and then asks the far end for three bytes. If SendSerialData wrote all five bytes but returned 3, receive(3) would probably still return "abc", and the surplus "de" would remain on the line unseen. The call with a count of zero uses an empty buffer, so it has no real data that could leak out.

I add a zero-length send from the buffer "de", and then send "xyz" as a marker and receive three more bytes. With correct code, the second receive returns "xyz". With the five-byte mistake, the line carries "abcdexyz", so the second receive would get "dex" and the comparison would fail. The alternative is to ask for more than three bytes and expect a short answer, but receive waits up to 10 s for missing bytes, so every good run would pay for that wait. A marker gives the same certainty without the delay, because bytes on the line keep their order.

All of this stays inside the tests, and every existing comparison remains. The additional expectations follow from what SetSerialPort and SendSerialData already promise, so the tests should keep passing with the program as it stands. One point to watch is the type of the operands, because QCOMPARE wants the same type on both sides. The flag constants are therefore converted to tcflag_t, and the VMIN byte is converted to int.

@@ -160,6 +160,15 @@
     before.c_cflag = CS8 | CREAD | CSTOPB | HUPCL;
     before.c_cc[VMIN] = 9;
     QCOMPARE(tcsetattr(fd, TCSANOW, &before), 0);
+    // tcsetattr reports success as soon as any part of the request was carried out, so make sure
+    // that all the stale settings are there to be cleared.
+    termios stale{};
+    QCOMPARE(tcgetattr(fd, &stale), 0);
+    QCOMPARE(stale.c_iflag, before.c_iflag);
+    QCOMPARE(stale.c_oflag, before.c_oflag);
+    QCOMPARE(stale.c_lflag, before.c_lflag);
+    QCOMPARE(stale.c_cflag & (CSTOPB | HUPCL), tcflag_t(CSTOPB | HUPCL));
+    QCOMPARE(int(stale.c_cc[VMIN]), 9);
 
     LineProbe probe(line);
     QCOMPARE(setPort(fd, 9600, 8, letter, stopBits), 0);
@@ -211,9 +220,12 @@
     PtyPair line;
     const NearEnd fd(line);
     line.send("\x01\x02");
+    // Without waiting bytes the read below would return 0 as well and prove nothing.
+    QCOMPARE(line.unread(), 2);
     LineProbe probe(line);
     QCOMPARE(setPort(fd, 9600, 8, 'E', 1), 0);
     QCOMPARE(probe.texts(), QByteArrayList({"flush in", "set 9600 8E1"}));
+    QCOMPARE(line.unread(), 0);
     char byte = 0;
     QCOMPARE(read(fd, &byte, 1), ssize_t(0));
 }
@@ -251,9 +263,17 @@
     // then written over it, ECHO in one row.
     QCOMPARE(setPort(fd, 9600, 8, before, 1), 0);
     termios settings{};
-    tcgetattr(fd, &settings);
+    QCOMPARE(tcgetattr(fd, &settings), 0);
     settings.c_lflag = static_cast<tcflag_t>(localFlags);
-    tcsetattr(fd, TCSANOW, &settings);
+    QCOMPARE(tcsetattr(fd, TCSANOW, &settings), 0);
+    // The row means something only if its starting point is really in force. PARENB is not looked
+    // at because the pseudo-terminal does not keep it; INPCK goes with even and odd parity.
+    termios inForce{};
+    QCOMPARE(tcgetattr(fd, &inForce), 0);
+    const bool checksInput = before == 'E' || before == 'O';
+    QCOMPARE(inForce.c_iflag, tcflag_t(checksInput ? INPCK : 0));
+    QCOMPARE(inForce.c_lflag, static_cast<tcflag_t>(localFlags));
+    QCOMPARE(cfgetospeed(&inForce), speed_t(B9600));
 
     LineProbe probe(line);
     PerrorCapture complaints;
@@ -349,7 +369,8 @@
 }
 
 // Only the given count goes out: three of the five bytes reach the far end, and a count of zero
-// returns 0.
+// returns 0 and sends nothing, even from a buffer that holds bytes. The marker sent last shows
+// that no surplus byte went out before it.
 void TestLineConfiguration::sendsAllBytes()
 {
     PtyPair line;
@@ -358,6 +379,11 @@
     QCOMPARE(MdbController::SendSerialData(fd, "abcde", 3), 3);
     QCOMPARE(line.receive(3), QByteArray("abc"));
     QCOMPARE(MdbController::SendSerialData(fd, "", 0), 0);
+    QCOMPARE(MdbController::SendSerialData(fd, "de", 0), 0);
+    // Asking for three bytes does not tell whether more were sent: a surplus "de" would still be
+    // on the line and arrive ahead of the marker.
+    QCOMPARE(MdbController::SendSerialData(fd, "xyz", 3), 3);
+    QCOMPARE(line.receive(3), QByteArray("xyz"));
     QCOMPARE(complaints.take(), QByteArrayList());
 }
 
